The advanced painting options for view angle, people shot and light leave out common choices. There is hard light but no soft light, a front view but no side or back view, and a waist shot but no chest shot.

Please also offer:
- side, back, three-quarter, eye-level, over-the-shoulder, tilted and macro angles;
- detail, chest, thigh-up, two-person and group shots;
- soft, back, rim, side, top, studio, neon, volumetric, golden-hour and moon light.

The new choices should follow the present ones, whose positions, names and texts must stay as they are.

The view angle, people shot and light groups each publish their choices through `values()`, and that list is the complete menu. Today the angle list holds ten pointers, the people shot list seven and the light list nine. Anything absent from those lists cannot be offered by code that walks them, and `byName()` cannot find it either, because that function searches exactly the same list.

The gaps show up when I read the lists as sets of alternatives. The light list has `hardLighting` but no soft light, and `sunLight` but no moonlight. It also says nothing about the direction of the light, so back, side, top and rim light are all missing. The angle list has `frontView` without a side or back view. The people shot list goes from `closeUp` straight to `waistShot`, which skips the chest framing used for most portraits.

These three groups are the right ones to extend because their request texts are descriptive phrases that end in a comma and a space. A new phrase such as "Soft light, " has the same form as "Cold light, " and can be appended in the same way. The blend dimensions are different: their request text is a key in the request, so a new value there would need a matching meaning on the receiving side. I therefore keep to the descriptive groups.

The obvious way to add a value is another class constant next to `coldLight` or `faceShot`. That requires a declaration in the class, which widens its interface with a named member for every phrase. No caller needs to name a side view or a neon light in code. These are choices for a user to pick, so they only have to be in the list and be findable by name.

So I define the additional values as function-local statics inside each `values()`. As a member function, `values()` can use the protected constructor in the same way as the initializers of the class constants. A namespace-scope helper in this source could not do that. The cost is that code cannot write `AiPaintLightModeEnum::softLight`. If a caller ever needs that, the value can become a class constant without changing its index or its name.

The local values are also `constinit`. The existing guarantee is that every value exists before any dynamic initialization, so `values()` may be called from another static initializer. A `static constinit const` local keeps this property, because the compiler rejects it if it would need run-time construction. Its address is fixed for the life of the program, so comparing values by address works for the new entries as well. Only the vector itself is still built on the first call.

The new entries go at the end of each list. For people shots it would look tidier to put the chest shot between the close-up and the waist shot, but that would shift the index of `waistShot` and of each value after it. I do not know that every user of `index()` would tolerate such a shift, and a remembered position may well depend on it. Appending leaves `extraLongShot` at index 6 and starts the new shots at index 7. The comment above that group describes a run from face shot to extra long shot, so it has to say that this applies to the first seven.

Take the name "softLight" as an example. At present `AiPaintLightModeEnum::byName(u"softLight")` compares it with the nine listed names, finds no match and returns null. With the new list it returns a value whose `index()` is 9, whose label is 柔光 and whose `getApiValue()` is "Soft light, ". By contrast, "moody" gives the same object before and after, with index 8 and the request text "moody, ".

The angle group behaves the same way. Its last entry today is `depthOfField` with index 9, so `values().size()` is 10 and "sideView" is unknown. Afterwards the size is 17, position 9 still holds `depthOfField`, and position 10 holds the side view with the request text "Side view, ". The people shot list grows from 7 to 12 entries and the light list from 9 to 19.

Some details need care. `name()` and `getApiValue()` convert with `fromLatin1`, so the new code names and request texts stay in plain ASCII, and only the labels contain Chinese characters. Each name must be unique within its group, because `byName()` returns the first match. I do not add a long shot to the people group, since the angle group already has `longShot` and choosing both would put the same phrase into the request twice.

With up to nineteen pointers, a list on one line is hard to check against the indices. I write the three lists with five entries per row, so that the row and column give the index directly. The comments that state ten angles and nine entries become false and need new counts. The rule for adding a value should also say where a value without a class constant is defined, and the overview at the top should mention this second kind of value.

A test should walk each of the three lists and check that the entry at position i has index i, that the names within a group are distinct, that `byName(value->name())` returns the same pointer, and that the request text ends in ", ". It should also pin the old entries, for example `moody` at position 8 and `extraLongShot` at position 6. The generic drop-down only needs `getStr()` from a value, so it probably shows the new entries without further work. I still have to check that its popup copes with nineteen rows, and that nothing elsewhere assumes the old lengths of 10, 7 and 9.

@@ -3,7 +3,9 @@
  * strength, version, view angle, people shot and light. Each value carries its index, a code name,
  * a display label and the request text it contributes. values() lists a group's members in index
  * order. Every value is constinit, so it exists before any dynamic initialization, and values()
- * can be called from other static initializers without ordering problems.
+ * can be called from other static initializers without ordering problems. The view angle, people
+ * shot and light groups also have values without a class constant. Those are constinit statics
+ * local to values() and are reached through the list or byName().
  */
 #include "model/paint/ai_paint_option_enums.h"
 
@@ -79,14 +81,30 @@
 constinit const AiPaintAngleModeEnum AiPaintAngleModeEnum::longShot{8, "longShot", u"远景", "Long Shot(LS), "};
 constinit const AiPaintAngleModeEnum AiPaintAngleModeEnum::depthOfField{9, "depthOfField", u"景深", "depth offield(dof), "};
 
-// Ten angles, in index order 0 to 9.
+// Seventeen angles, in index order 0 to 16. The ten class constants come first and keep their
+// places; the angles from index 10 on are only choices to pick from, so they are defined here.
 const std::vector<const AiPaintAngleModeEnum *> &AiPaintAngleModeEnum::values()
 {
-    static const std::vector<const AiPaintAngleModeEnum *> all{&wideView, &birdView, &topView, &upview, &frontView, &headshot, &ultrawideshot, &mediumShot, &longShot, &depthOfField};
+    static constinit const AiPaintAngleModeEnum sideView{10, "sideView", u"侧面视角", "Side view, "};
+    static constinit const AiPaintAngleModeEnum backView{11, "backView", u"背面视角", "Back view, "};
+    static constinit const AiPaintAngleModeEnum threeQuarterView{12, "threeQuarterView", u"四分之三侧视角", "Three-quarter view, "};
+    static constinit const AiPaintAngleModeEnum eyeLevel{13, "eyeLevel", u"平视角", "Eye-level shot, "};
+    static constinit const AiPaintAngleModeEnum overShoulder{14, "overShoulder", u"过肩视角", "Over-the-shoulder shot, "};
+    static constinit const AiPaintAngleModeEnum dutchAngle{15, "dutchAngle", u"倾斜视角", "Dutch angle, "};
+    static constinit const AiPaintAngleModeEnum macroShot{16, "macroShot", u"微距", "Macro shot, "};
+
+    // Five entries per row, so the row and column give the index.
+    static const std::vector<const AiPaintAngleModeEnum *> all{
+        &wideView, &birdView, &topView, &upview, &frontView,
+        &headshot, &ultrawideshot, &mediumShot, &longShot, &depthOfField,
+        &sideView, &backView, &threeQuarterView, &eyeLevel, &overShoulder,
+        &dutchAngle, &macroShot};
     return all;
 }
 
-// Seven people shots, from face shot to extra long shot, each ending in the same comma separator.
+// The first seven people shots run from face shot to extra long shot. values() appends five more
+// after them, outside that run, so that these indices stay put. Each request text ends in the same
+// comma separator.
 constinit const AiPaintPeopleShotModeEnum AiPaintPeopleShotModeEnum::faceShot{0, "faceShot", u"脸部特写", "Face Shot (VCU), "};
 constinit const AiPaintPeopleShotModeEnum AiPaintPeopleShotModeEnum::bigCloseUp{1, "bigCloseUp", u"大特写", "Big Close-Up(BCU), "};
 constinit const AiPaintPeopleShotModeEnum AiPaintPeopleShotModeEnum::closeUp{2, "closeUp", u"特写", "Close-Up(CU), "};
@@ -97,12 +115,22 @@
 
 const std::vector<const AiPaintPeopleShotModeEnum *> &AiPaintPeopleShotModeEnum::values()
 {
-    static const std::vector<const AiPaintPeopleShotModeEnum *> all{&faceShot, &bigCloseUp, &closeUp, &waistShot, &kneeShot, &fullLengthShot, &extraLongShot};
+    static constinit const AiPaintPeopleShotModeEnum detailShot{7, "detailShot", u"细节特写", "Detail Shot(ECU), "};
+    static constinit const AiPaintPeopleShotModeEnum chestShot{8, "chestShot", u"胸部以上", "Chest Shot(MCU), "};
+    static constinit const AiPaintPeopleShotModeEnum cowboyShot{9, "cowboyShot", u"大腿以上", "Cowboy Shot, "};
+    static constinit const AiPaintPeopleShotModeEnum twoShot{10, "twoShot", u"双人镜头", "Two Shot, "};
+    static constinit const AiPaintPeopleShotModeEnum groupShot{11, "groupShot", u"多人镜头", "Group Shot, "};
+
+    // Five entries per row, so the row and column give the index.
+    static const std::vector<const AiPaintPeopleShotModeEnum *> all{
+        &faceShot, &bigCloseUp, &closeUp, &waistShot, &kneeShot,
+        &fullLengthShot, &extraLongShot, &detailShot, &chestShot, &cowboyShot,
+        &twoShot, &groupShot};
     return all;
 }
 
-// Nine lights with the same comma separator; the capitalisation of the request texts varies from
-// value to value.
+// Nine lights with the same comma separator; the capitalisation of these request texts varies from
+// value to value. values() appends ten more, for the softness, direction and source of the light.
 constinit const AiPaintLightModeEnum AiPaintLightModeEnum::coldLight{0, "coldLight", u"冷光", "Cold light, "};
 constinit const AiPaintLightModeEnum AiPaintLightModeEnum::warmLight{1, "warmLight", u"暖光", "Warm light, "};
 constinit const AiPaintLightModeEnum AiPaintLightModeEnum::hardLighting{2, "hardLighting", u"硬光", "hard lighting, "};
@@ -113,10 +141,27 @@
 constinit const AiPaintLightModeEnum AiPaintLightModeEnum::sunLight{7, "sunLight", u"阳光", "Sun light, "};
 constinit const AiPaintLightModeEnum AiPaintLightModeEnum::moody{8, "moody", u"情绪化", "moody, "};
 
-// Nine entries. A new value needs the next free index and a place at the matching position in this
-// list.
+// Nineteen entries, in index order 0 to 18. A new value needs the next free index and a place at
+// the matching position in this list. It is defined here unless other code has to name it, in which
+// case it becomes a class constant like the nine above.
 const std::vector<const AiPaintLightModeEnum *> &AiPaintLightModeEnum::values()
 {
-    static const std::vector<const AiPaintLightModeEnum *> all{&coldLight, &warmLight, &hardLighting, &dramaticLight, &reflectionLight, &mistyFoggy, &naturalLight, &sunLight, &moody};
+    static constinit const AiPaintLightModeEnum softLight{9, "softLight", u"柔光", "Soft light, "};
+    static constinit const AiPaintLightModeEnum backLight{10, "backLight", u"逆光", "Back light, "};
+    static constinit const AiPaintLightModeEnum rimLight{11, "rimLight", u"轮廓光", "Rim light, "};
+    static constinit const AiPaintLightModeEnum sideLight{12, "sideLight", u"侧光", "Side light, "};
+    static constinit const AiPaintLightModeEnum topLight{13, "topLight", u"顶光", "Top light, "};
+    static constinit const AiPaintLightModeEnum studioLight{14, "studioLight", u"影棚光", "Studio light, "};
+    static constinit const AiPaintLightModeEnum neonLight{15, "neonLight", u"霓虹灯光", "Neon light, "};
+    static constinit const AiPaintLightModeEnum volumetricLight{16, "volumetricLight", u"体积光", "Volumetric light, "};
+    static constinit const AiPaintLightModeEnum goldenHour{17, "goldenHour", u"黄金时刻", "Golden hour light, "};
+    static constinit const AiPaintLightModeEnum moonLight{18, "moonLight", u"月光", "Moon light, "};
+
+    // Five entries per row, so the row and column give the index.
+    static const std::vector<const AiPaintLightModeEnum *> all{
+        &coldLight, &warmLight, &hardLighting, &dramaticLight, &reflectionLight,
+        &mistyFoggy, &naturalLight, &sunLight, &moody, &softLight,
+        &backLight, &rimLight, &sideLight, &topLight, &studioLight,
+        &neonLight, &volumetricLight, &goldenHour, &moonLight};
     return all;
 }
